The facts about the graph display's maximum voltage, minimum voltage and grid step are scattered through the preset code. Their storage keys, number of decimals and accepted limits are repeated from function to function, and each limit is typed once as a number and again inside its Japanese warning. A change to one limit can therefore leave the warning quoting the old one. State these facts in one place per setting, and the scale-to-position formula once as well. Nothing may change for users or callers: same texts, same check order, same stored keys, order and decimals.

The three real-valued graph settings, maxV, minV and gapY, pass through every conversion here. Each is read from the settings store, formatted into a dialog field, parsed back, checked, saved, read from a preset entry, written to a preset entry and shown in a list row. Each of these steps currently spells out the three settings by hand. The knowledge about one setting is therefore spread over seven functions, and nothing ties the pieces together.

The clearest weakness is in CheckGraphFields. The limits of the maximum are the arguments 0.5 and 15.0 of the outside lambda, and the same limits appear again as 0.50～15.00 in the literal passed to refuse. The minimum and the step repeat the pattern with 0.0 to 14.5 and 0.05 to 2.0. If somebody raises the upper limit to 20.0 and overlooks the literal, the program accepts 18 V while a warning for 21 V still says 15.00. The compiler cannot notice that.

The second weakness is duplicated conversion. GraphSettingsOpen and GraphFieldsFrom both format three numbers with FixedText and two decimals, copy the grid flag and call TrackPositionForScale. They differ only in where the numbers come from. RowCells formats the same three numbers with two decimals a third time. The formula (timeScale - 1) / 2 also stands twice, once inside the clamp of TrackPositionForScale and once in ScaleLevelText.

I want one description per real-valued setting. It holds a pointer to the text member of GraphSettingsFields, a pointer to the value member of GraphSettings, the RealKey of the settings store, the key suffix of a preset entry, the Japanese subject of the warning, and the two limits. Pointers to members suit this well because both structs are plain data and the member types are uniform: std::string on the field side and double on the value side. The descriptions can be constexpr, so nothing has to be initialised at run time.

I considered only building the messages from named limit constants. That would cure the mismatch between number and warning, but the keys, the decimals and the repeated conversions would stay scattered. I also considered one table for all five settings, with a variant for the kind of each. The grid flag and the scale each follow rules of their own, such as the exact text "1" in a preset and the slider conversion, so a general table would need branches that are harder to read than the two direct assignments. The description therefore covers only the three settings that really behave alike.

The order of the three descriptions matters in CheckGraphFields. At present the test that the maximum exceeds the minimum comes first, then the range of the maximum, then the minimum, then the step, and the first failure ends the check. A loop over an array in the order maximum, minimum, step gives the same sequence, provided that the comparison of the two voltages stays in front of the loop. It stays a separate statement because it relates two settings and belongs to neither description.

The order of writing is different and needs care. AcceptGraphSettings writes the maximum, the minimum, the grid, the scale and then the step, and its declaration promises exactly this order. WriteEntry emits its keys in the corresponding order. A plain loop would move the step ahead of the grid, and so change the key order wherever the keys are newly created. In these two functions I use a small lambda that takes one description, and I call it for the two voltages before the grid and scale, and for the step after them. That is why each description needs a name as well as a place in the array.

The warning text is assembled from the subject, the two limits formatted by FixedText with two decimals, and the fixed remainder of the sentence. It is assembled in UTF-8 and converted by Sj as a whole, just as the literals are now. The parameter of refuse becomes a std::string_view, so that it takes both the remaining literal and the assembled string. The temporary string lives until the call returns, and Sj makes its own copy, so no view outlives its text.

As an example, take a maximum of "16", a minimum of "0" and a step of "1". Under the present lines the maximum is 16.0, which is greater than 0.0, so the first test passes. Then outside(16.0, 0.5, 15.0) is true and the user sees 最大値は、0.50～15.00 の範囲で設定してください。 Under the new lines the loop meets the maximum first, the value is not within 0.5 to 15.0, and FixedText turns the limits into "0.50" and "15.00". The message is the same, character for character.

The handling of a value that is not a number must survive. The present lambda is a negated range test, so such a value counts as outside. The new helper states the positive test v >= lo && v <= hi, and the caller negates it, which is the same expression split over two places. Rewriting it as v < lo || v > hi would let such a value through, so I keep a comment that says why the test has this form. Both ends of each range remain accepted.

GraphSettingsOpen can read the store into a GraphSettings value and hand that to GraphFieldsFrom. The numbers still come from settings.Value with the same keys, so the rules of each key for missing texts still apply. The formatting and slider conversion then exist only once. RowCells can likewise take its first three cells from GraphFieldsFrom, which means that a list row and the dialog fields show one preset with the same texts by construction.

The scale needs one caution. TrackPositionForScale clamps its result to kTrackPositionMax, while ScaleLevelText deliberately does not. With a scale of 21, the shared formula gives 10, so the slider position is clamped to 4 and the list shows "11". Both results hold today and must hold afterwards. I therefore share only the unclamped division, leave the clamp where it is, and keep passing the raw gapX to ScaleLevelText in RowCells instead of deriving the level from the clamped track position.

The decimals are also two separate facts. Two decimals apply to the fields, the rounding before the checks and the settings store, and six decimals apply to the preset entries. I give each a name, so that nobody merges them by mistake. Merging them would alter stored preset files. A preset maximum of 12.0 is written as "12.000000" today, and it is written that way afterwards too, while the settings store receives "12.00".

Since no result is meant to change, tests should pin down the observable texts. One case per setting just outside its range should compare the full warning, and the accepted ends such as 0.50 and 15.00 should pass when the other fields are valid. Comparing the key order in a freshly written settings file and in a freshly written preset file would guard the point where a careless loop goes wrong. The dialog uses these functions only through their declared signatures, all of which stay as they are, so nothing outside this code has to follow.

@@ -17,6 +17,48 @@
 namespace qv {
 namespace {
 
+// Decimals of voltages and step in the fields, the list rows and the settings store; typed values
+// are rounded to them as well. Preset entries are stored with more.
+constexpr int kShownDecimals = 2;
+constexpr int kEntryDecimals = 6;
+
+// A setting typed as a real number: its text in the fields, its value, its keys in the settings
+// store and in a preset entry, and the range CheckGraphFields accepts.
+struct RealSetting {
+  std::string GraphSettingsFields::*text;
+  double GraphSettings::*value;
+  const keys::RealKey* storeKey;
+  const char* entryKey;
+  const char* label;  // UTF-8, the subject of the range warning
+  double lo, hi;      // both ends are accepted
+};
+
+constexpr RealSetting kMaxSetting{&GraphSettingsFields::maxV, &GraphSettings::maxV,
+                                  &keys::kGraphMaxV, "MAXV", "最大値", 0.5, 15.0};
+constexpr RealSetting kMinSetting{&GraphSettingsFields::minV, &GraphSettings::minV,
+                                  &keys::kGraphMinV, "MINV", "最小値", 0.0, 14.5};
+constexpr RealSetting kStepSetting{&GraphSettingsFields::step, &GraphSettings::gapY,
+                                   &keys::kGraphGapY, "GAPY", "グリッド間隔", 0.05, 2.0};
+
+// In the order of the range checks.
+constexpr const RealSetting* kRealSettings[] = {&kMaxSetting, &kMinSetting, &kStepSetting};
+
+// Callers negate this test, so a value that is not a number also counts as outside.
+bool InRange(const RealSetting& s, double v) {
+  return v >= s.lo && v <= s.hi;
+}
+
+// The warning for a value outside the range, in UTF-8, quoting the limits that InRange tests.
+std::string RangeWarning(const RealSetting& s) {
+  return std::string(s.label) + "は、" + FixedText(s.lo, kShownDecimals) + "～" +
+         FixedText(s.hi, kShownDecimals) + " の範囲で設定してください。";
+}
+
+// Scales 1, 3 and 5 give 0, 1 and 2; the result is not clamped.
+int UnclampedPosition(int timeScale) {
+  return (timeScale - 1) / 2;
+}
+
 // The main window's title, the caption of the settings checks.
 std::string MainTitle() {
   // Used only as the caption of the warnings that CheckGraphFields shows.
@@ -28,7 +70,7 @@
 // Scales 1, 3 and 5 map to positions 0, 1 and 2. An even scale such as 4 shares the position of 3,
 // and the result is clamped to 0 through kTrackPositionMax.
 int TrackPositionForScale(int timeScale) {
-  return std::clamp((timeScale - 1) / 2, 0, kTrackPositionMax);
+  return std::clamp(UnclampedPosition(timeScale), 0, kTrackPositionMax);
 }
 
 // Inverse of the above for positions in range, so only odd scales survive a round trip: position 2
@@ -38,22 +80,19 @@
 }
 
 GraphSettingsFields GraphSettingsOpen(const CSettingsStore& settings) {
-  GraphSettingsFields f;
-  // Voltages and step are shown with two decimals; the slider takes the stored kGraphGapX scale
-  // through TrackPositionForScale.
-  f.maxV = FixedText(settings.Value(keys::kGraphMaxV), 2);
-  f.minV = FixedText(settings.Value(keys::kGraphMinV), 2);
-  f.step = FixedText(settings.Value(keys::kGraphGapY), 2);
-  f.grid = settings.Value(keys::kGraphGrid);
-  f.trackPosition = TrackPositionForScale(settings.Value(keys::kGraphGapX));
-  return f;
+  GraphSettings stored;
+  for (const RealSetting* s : kRealSettings) stored.*s->value = settings.Value(*s->storeKey);
+  stored.grid = settings.Value(keys::kGraphGrid);
+  stored.gapX = settings.Value(keys::kGraphGapX);
+  // The texts and the slider position are made in one place, for stored and for preset values.
+  return GraphFieldsFrom(stored);
 }
 
 GraphSettingsFields GraphFieldsFrom(const GraphSettings& values) {
   GraphSettingsFields f;
-  f.maxV = FixedText(values.maxV, 2);
-  f.minV = FixedText(values.minV, 2);
-  f.step = FixedText(values.gapY, 2);
+  for (const RealSetting* s : kRealSettings) {
+    f.*s->text = FixedText(values.*s->value, kShownDecimals);
+  }
   f.grid = values.grid;
   f.trackPosition = TrackPositionForScale(values.gapX);
   return f;
@@ -64,24 +103,20 @@
   GraphSettings g;
   // Values pass through RoundDecimal to two places before any check, so the limits apply to the
   // rounded values.
-  g.maxV = RoundDecimal(AtoF(fields.maxV), 2);
-  g.minV = RoundDecimal(AtoF(fields.minV), 2);
-  g.gapY = RoundDecimal(AtoF(fields.step), 2);
+  for (const RealSetting* s : kRealSettings) {
+    g.*s->value = RoundDecimal(AtoF(fields.*s->text), kShownDecimals);
+  }
   g.grid = fields.grid;
   g.gapX = ScaleForTrackPosition(fields.trackPosition);
 
-  auto refuse = [&ui](const char* text) {
+  auto refuse = [&ui](std::string_view text) {
     ui.Tell(Sj(text), MainTitle(), MsgIcon::kWarning);
     return std::nullopt;
   };
-  // Written as a negated range test, so a value that is not a number also counts as outside.
-  auto outside = [](double v, double lo, double hi) { return !(v >= lo && v <= hi); };
   // Checks stop at the first failure and show only its message; the max-above-min test runs first.
   if (!(g.maxV > g.minV)) return refuse("最大、最小の入力値が不正です。");
-  if (outside(g.maxV, 0.5, 15.0)) return refuse("最大値は、0.50～15.00 の範囲で設定してください。");
-  if (outside(g.minV, 0.0, 14.5)) return refuse("最小値は、0.00～14.50 の範囲で設定してください。");
-  if (outside(g.gapY, 0.05, 2.0)) {
-    return refuse("グリッド間隔は、0.05～2.00 の範囲で設定してください。");
+  for (const RealSetting* s : kRealSettings) {
+    if (!InRange(*s, g.*s->value)) return refuse(RangeWarning(*s));
   }
   return g;
 }
@@ -92,11 +127,15 @@
   // The in-memory settings and the store change only after the check has passed; voltages and step
   // are written with two decimals.
   app.graph = *g;
-  app.settings.SetValue(keys::kGraphMaxV, g->maxV, 2);
-  app.settings.SetValue(keys::kGraphMinV, g->minV, 2);
+  auto save = [&app](const RealSetting& s) {
+    app.settings.SetValue(*s.storeKey, app.graph.*s.value, kShownDecimals);
+  };
+  // Not a loop: the grid and the scale are written between the voltages and the step.
+  save(kMaxSetting);
+  save(kMinSetting);
   app.settings.SetValue(keys::kGraphGrid, g->grid);
   app.settings.SetValue(keys::kGraphGapX, g->gapX);
-  app.settings.SetValue(keys::kGraphGapY, g->gapY, 2);
+  save(kStepSetting);
   return true;
 }
 
@@ -106,17 +145,17 @@
 
 // Scale 5 gives "3": the slider position plus one, without the clamp.
 std::string ScaleLevelText(int timeScale) {
-  return IntText((timeScale - 1) / 2 + 1);
+  return IntText(UnclampedPosition(timeScale) + 1);
 }
 
 GraphPreset CGraphPresetList::ReadEntry(const CSettingsStore& store, const PresetEntryKeys& key) {
   GraphPreset e;
-  e.values.maxV = store.GetDouble(key("MAXV"));
-  e.values.minV = store.GetDouble(key("MINV"));
+  for (const RealSetting* s : kRealSettings) {
+    e.values.*s->value = store.GetDouble(key(s->entryKey));
+  }
   // Only the text "1" reads as grid on; any other text reads as off.
   e.values.grid = store.Get(key("GRID")) == "1";
   e.values.gapX = store.GetInt(key("GAPX"));
-  e.values.gapY = store.GetDouble(key("GAPY"));
   e.comment = store.Get(key("MEMO"));
   return e;
 }
@@ -124,11 +163,14 @@
 void CGraphPresetList::WriteEntry(PresetKeyValues& kv, const PresetEntryKeys& key,
                                   const GraphPreset& e) {
   // Stored with six decimals, unlike the two shown in the list rows.
-  kv.emplace_back(key("MAXV"), FixedText(e.values.maxV, 6));
-  kv.emplace_back(key("MINV"), FixedText(e.values.minV, 6));
+  auto add = [&](const RealSetting& s) {
+    kv.emplace_back(key(s.entryKey), FixedText(e.values.*s.value, kEntryDecimals));
+  };
+  add(kMaxSetting);
+  add(kMinSetting);
   kv.emplace_back(key("GRID"), e.values.grid ? "1" : "0");
   kv.emplace_back(key("GAPX"), IntText(e.values.gapX));
-  kv.emplace_back(key("GAPY"), FixedText(e.values.gapY, 6));
+  add(kStepSetting);
   kv.emplace_back(key("MEMO"), e.comment);
 }
 
@@ -140,9 +182,11 @@
 
 std::array<std::string, 6> CGraphPresetList::RowCells(size_t index) const {
   const GraphPreset& e = Entries().at(index);
+  // Voltages and step read as the dialog's fields show them.
+  const GraphSettingsFields shown = GraphFieldsFrom(e.values);
   // The scale column shows the level from ScaleLevelText, not the raw gapX.
-  return {FixedText(e.values.maxV, 2), FixedText(e.values.minV, 2),   FixedText(e.values.gapY, 2),
-          GridText(e.values.grid),     ScaleLevelText(e.values.gapX), e.comment};
+  return {shown.maxV,           shown.minV,                    shown.step,
+          GridText(shown.grid), ScaleLevelText(e.values.gapX), e.comment};
 }
 
 bool AddGraphFieldsToList(CAppState& app, IUserInterface& ui, const GraphSettingsFields& fields) {
